The master readers each decide in their own code what a rejected answer puts in the trace, and they treat a verdict that they do not expect differently. RTU and ASCII drop such an answer silently, while TCP handles it as a valid answer and can even trace "Код функции OK". Rework the verdict handling so that the three readers share one mechanism, only an Ok verdict is ever accepted, and an unexpected verdict is dropped with an error trace. Traces of the verdicts already handled must keep their texts, switches, dumps and order, since operators rely on them.

The readers in mbwire return an Answer with a Verdict, and this code turns the verdict into a trace and a length. Today that translation exists in several forms. ReaderVerdict has a switch for the verdicts that RTU and ASCII share, the RTU reader has a separate if for an exception, the ASCII reader has two more for a bad start and an exception, and ReadAnswerTcp has two switches of its own.

What concerns me most is how these forms end. The default branch of ReaderVerdict returns 0 without a word, and its comment says that exception and bad start are traced by the reader. That holds for ASCII, but the RTU reader has an if for Verdict::Exception alone, so a BadStart verdict there would vanish without a trace.

TCP ends in the opposite way. Both switches in ReadAnswerTcp have a default that breaks, so a verdict that neither names goes on to the "Код функции OK" trace and then to Keep. The comment above Keep even admits that it is reached by whatever verdict the cases did not take. Ok gets there by the same route, as one more verdict that no case names.

Keep copies a.length bytes and returns a.length. MbWire.h describes that field as meaningful for Ok and initialises it to 0, so an unnamed verdict probably yields 0 today. That makes the rejection depend on a field that the reader happened to leave alone, and not on the verdict itself. If Verdict gains a member, or the TCP reader starts to return an existing one, such as BadCheck, nothing here stops the answer from being accepted.

The remedy is to make the known verdicts data and to have one piece of code act on them. A VerdictRow holds the verdict, the switches that let its text out, the number of raw bytes to dump, the text and the text's numbers. TraceVerdict looks for the row of a.verdict, traces it if its switches allow, and tells the caller whether a row exists. A missing row then becomes something that the caller can act on, instead of a fall-through.

I considered simply changing the two defaults. That would close the hole in TCP, but ReaderVerdict would still be unable to tell "already traced by the reader" from "nobody knows this verdict". With rows, the RTU and ASCII readers return 0 themselves once their own row matches, so whatever reaches ReaderVerdict without a row there really is unexpected.

I also considered extending ReaderTexts to cover TCP. The struct is declared in the header together with ReaderVerdict, and its fields fit what RTU and ASCII have in common, not the transaction check or the two trace groups of TCP. I therefore keep both as they are declared and let ReaderVerdict build its six rows from the texts that it is given. The row type and its helpers stay local to this source file.

The switches need care, because the readers differ on purpose. All RTU and ASCII rejections need the error switch. In TCP, the length, transaction and function mismatches also appear with the receive switch alone, whereas short reads, exceptions and a wrong unit need the error switch. Gate::Error and Gate::ErrorOrRecv state that difference in each row, where it can be compared at a glance, instead of in a mix of err and errOrRecv conditions.

The order in TCP matters too. Short reads, exceptions and a wrong length are reported before the diagnostic "Длина: OK" line, and the other mismatches after it. One table searched once would lose that, so ReadAnswerTcp has two, frameRows and matchRows, with the diagnostic line between them as before. After the second table, anything other than Ok goes to TraceUnforeseen and returns 0, so "Код функции OK" and Keep are reached by a valid answer only.

Take a TCP answer for unit 1 with expected 11 whose length field is 7, with only the receive switch on. The present Length case traces "КП:1. Прм Ошибка длины квитанции : 7/5" and returns 0. The new row has ErrorOrRecv, no dump and the numbers unit, a.field and expected - 6, so it produces the same text and the same 0.

Now suppose that the verdict on TCP is BadCheck for unit 1, with the error switch on. At present neither switch names it, so Keep runs and a.length is returned, whatever it is. With the new code no row matches, the trace reads "КП:1. Ответ отброшен. Непредусмотренный результат проверки:6", because BadCheck has the value 6 in the enumeration, the bytes that came are dumped, and the result is always 0. RTU and ASCII write the same line for a verdict without a row.

Two details follow from building the rows before the verdict is looked up. The bad-start text shows a.raw[0], but raw has no initial value, so reading it when nothing has come would read an indeterminate byte. The row therefore takes it only when a.got is above 0. The ASCII exception text has a %s after its four numbers, so VerdictRow has an optional why, which TraceVerdict always passes last. Texts with fewer places ignore the surplus arguments, as the RTU and ASCII texts already may.

The dumps keep their lengths: 3 bytes for an RTU exception, 7 characters for an ASCII bad start or exception, t.head for a wrong unit or another function, and a.got where the whole answer is shown. TraceVerdict does not call DataToScr for a count of 0, so an empty TCP answer still gives a text without a dump. For callers, 0 still means that there is no usable answer, and a valid one still returns its length with its bytes in m_buf.

A test should pin the exact text and dump of each verdict in each framing, with the error switch alone, the receive switch alone and both off, because a wrong Gate is the easiest slip in such a table. It should also check that the TCP diagnostic line still comes before a transaction mismatch and does not appear for a wrong length. The unexpected case is harder to reach, since the wire readers probably never return a verdict foreign to their framing, so that branch mostly protects future changes to Verdict.

@@ -8,6 +8,58 @@
 
 using mbwire::Answer;
 using mbwire::Verdict;
+
+namespace {
+
+// The trace switches that let a verdict's text out: the error switch alone, or either of the error
+// and the receive switch.
+enum class Gate : uint8_t { Error, ErrorOrRecv };
+
+// VerdictRow::dump: every byte that arrived, a.got of them.
+constexpr int kDumpAll = -1;
+
+// What one verdict traces. A reader lists the verdicts it knows as rows; a verdict without a row is
+// unforeseen, and its answer is dropped.
+struct VerdictRow {
+    Verdict verdict;
+    Gate gate;
+    int dump;                    // bytes of Answer::raw shown after the text; 0 none, or kDumpAll
+    const char* text;
+    int vals[4];                 // the text's numbers in order; a text may show fewer
+    const char* why = nullptr;   // for a text with a %s after its four numbers
+};
+
+// Traces the row of the answer's verdict when its switches allow. True when there is such a row,
+// traced or not.
+template <size_t N>
+bool TraceVerdict(CDevScr* scr, const CCommPrgMB* prg, const Answer& a, const VerdictRow (&rows)[N])
+{
+    for (const VerdictRow& row : rows) {
+        if (row.verdict != a.verdict)
+            continue;
+        if (prg->m_bTrError || (row.gate == Gate::ErrorOrRecv && prg->m_bTrRecv)) {
+            scr->AddToScrF(KVO_TRACE_ERROR, row.text, row.vals[0], row.vals[1], row.vals[2], row.vals[3], row.why);
+            const int n = row.dump == kDumpAll ? a.got : row.dump;
+            if (n > 0)
+                scr->DataToScr(a.raw, static_cast<unsigned short>(n));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The trace of a verdict its reader has no row for: the verdict's number and what arrived.
+void TraceUnforeseen(CDevScr* scr, const CCommPrgMB* prg, const Answer& a, int unit)
+{
+    if (!prg->m_bTrError)
+        return;
+    scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Ответ отброшен. Непредусмотренный результат проверки:%d", unit,
+                   static_cast<int>(a.verdict));
+    if (a.got > 0)
+        scr->DataToScr(a.raw, static_cast<unsigned short>(a.got));
+}
+
+}  // namespace
 
 // Carries frames between the framing objects and the host transport, and turns the wire readers'
 // verdicts into traces. The master readers wrap the object in a ChanSource, so mbwire reads
@@ -15,6 +67,8 @@
 // ReaderVerdict (RTU, ASCII) or Keep (TCP). The slave objects read whatever waits: RtuS up to a
 // silence, TcpS as an appended stream that Consume trims. They answer with FunWr, which fills in
 // the CRC or the MBAP length before WrDataChanal sends the frame.
+// What a rejected answer traces stands in each reader's VerdictRow tables. Only Verdict::Ok is
+// accepted; a verdict without a row is dropped with a trace of its own.
 CDevChanMB::CDevChanMB(kvoLine* line, kvoSrvInterface* srv, _T_MB* block, CDevScr* scr, CCommPrgMB* prg)
     : m_srv(srv), m_line(line), hostDriver(nullptr), m_scr(scr), m_prg(prg), m_pT(block)
 {
@@ -52,47 +106,21 @@
 // received.
 int CDevChanMB::ReaderVerdict(const Answer& a, const ReaderTexts& t, int unit, int function)
 {
-    const bool err = TrError();
-    // the texts' arguments are the same in both readers; a text may show fewer
-    switch (a.verdict) {
-    case Verdict::Ok:
+    if (a.verdict == Verdict::Ok)
         return Keep(a);
-    case Verdict::ShortHead:
-        if (err)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.shortHead, unit, a.got);
-        return 0;
-    case Verdict::WrongUnit:
-        if (err) {
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.wrongUnit, unit, unit, a.unit);
-            // t.head is 3 in the RTU texts and 7 in the ASCII ones.
-            Dump(a.raw, t.head);
-        }
-        return 0;
-    case Verdict::Length:
-        if (err) {
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.length, unit, a.expected, a.field);
-            // A length verdict dumps every byte that arrived, a.got of them.
-            Dump(a.raw, a.got);
-        }
-        return 0;
-    case Verdict::ShortRest:
-        if (err)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.shortRest, unit, a.got);
-        return 0;
-    case Verdict::BadCheck:
-        if (err)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.badCheck, unit, a.checkRx, a.checkCalc);
-        return 0;
-    case Verdict::OtherFunction:
-        if (err) {
-            m_scr->AddToScrF(KVO_TRACE_ERROR, t.other, unit, function, a.function);
-            Dump(a.raw, t.head);
-        }
-        return 0;
-    default:
-        // traced by the reader: exception, bad start
-        return 0;
-    }
+    // The numbers are the same in both readers. t.head is 3 in the RTU texts and 7 in the ASCII
+    // ones. Exception and bad start do not come here from a reader that has its own row for them.
+    const VerdictRow rows[] = {
+        {Verdict::ShortHead, Gate::Error, 0, t.shortHead, {unit, a.got}},
+        {Verdict::WrongUnit, Gate::Error, t.head, t.wrongUnit, {unit, unit, a.unit}},
+        {Verdict::Length, Gate::Error, kDumpAll, t.length, {unit, a.expected, a.field}},
+        {Verdict::ShortRest, Gate::Error, 0, t.shortRest, {unit, a.got}},
+        {Verdict::BadCheck, Gate::Error, 0, t.badCheck, {unit, a.checkRx, a.checkCalc}},
+        {Verdict::OtherFunction, Gate::Error, t.head, t.other, {unit, function, a.function}},
+    };
+    if (!TraceVerdict(m_scr, m_prg, a, rows))
+        TraceUnforeseen(m_scr, m_prg, a, unit);
+    return 0;
 }
 
 // With no writable driver the result is n != 0, which is failure for any nonempty frame. A short
@@ -208,13 +236,14 @@
         m_scr->AddToScrF(KVO_TRACE_INFO, "КП:%d. Принято:%d байт:", unit, a.got);
         Dump(a.raw, a.got);
     }
-    if (a.verdict == Verdict::Exception && TrError()) {
-        m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Принят код ошибки. Ждали:0x%0X Пришло:0x%X. Код ошибки:%d", unit,
-                         function, a.function, a.code);
-        // An exception answer carries the unit, the function with its high bit set and the code,
-        // hence the 3 bytes.
-        Dump(a.raw, 3);
-    }
+    // An exception answer carries the unit, the function with its high bit set and the code, hence
+    // the 3 bytes.
+    const VerdictRow rows[] = {
+        {Verdict::Exception, Gate::Error, 3, "КП:%d. Принят код ошибки. Ждали:0x%0X Пришло:0x%X. Код ошибки:%d",
+         {unit, function, a.function, a.code}},
+    };
+    if (TraceVerdict(m_scr, m_prg, a, rows))
+        return 0;
     return ReaderVerdict(a, kTexts, unit, function);
 }
 
@@ -279,18 +308,13 @@
     ChanSource src(this);
     Answer a;
     mbwire::ReadAsciiAnswer(src, expected, static_cast<uint8_t>(unit), static_cast<uint8_t>(function), &a);
-    const bool err = TrError();
     // Unlike RTU, this trace needs only the receive switch, not the channel switch.
     if ((a.verdict == Verdict::Ok || a.verdict == Verdict::BadCheck) && m_prg->m_bTrRecv) {
         m_scr->AddToScrF(KVO_TRACE_INFO, "КП:%d. Принято %d байт:", unit, a.got);
         Dump(a.raw, a.got);
     }
-    if (a.verdict == Verdict::BadStart && err) {
-        // raw[0] is the character that came where the ':' start marker (0x3A) was expected.
-        m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Неверное начало посылки. Ждали:0х3А Пришло:0x%02X", unit, a.raw[0]);
-        Dump(a.raw, 7);
-    }
-    if (a.verdict == Verdict::Exception && err) {
+    const char* why = nullptr;
+    if (a.verdict == Verdict::Exception) {
         static const char* const kWhy[] = {
             "неизвестная ошибка",
             "функция не поддерживается",
@@ -301,11 +325,19 @@
         // Codes 1 to 4 pick their own text; any other code, 0 included, picks the unknown-error
         // text at index 0. Example: code 2 picks the third text, the unreadable or missing
         // register.
-        const char* why = a.code >= 1 && a.code <= 4 ? kWhy[a.code] : kWhy[0];
-        m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Принят код ошибки. Ждали:0x%02X Пришло:0x%02X. Код ошибки:%d (%s)",
-                         unit, function, a.function, a.code, why);
-        Dump(a.raw, 7);
-    }
+        why = a.code >= 1 && a.code <= 4 ? kWhy[a.code] : kWhy[0];
+    }
+    // raw[0] is the character that came where the ':' start marker (0x3A) was expected; raw holds
+    // nothing until a character has come.
+    const VerdictRow rows[] = {
+        {Verdict::BadStart, Gate::Error, 7, "КП:%d. Неверное начало посылки. Ждали:0х3А Пришло:0x%02X",
+         {unit, a.got > 0 ? a.raw[0] : 0}},
+        {Verdict::Exception, Gate::Error, 7,
+         "КП:%d. Принят код ошибки. Ждали:0x%02X Пришло:0x%02X. Код ошибки:%d (%s)",
+         {unit, function, a.function, a.code}, why},
+    };
+    if (TraceVerdict(m_scr, m_prg, a, rows))
+        return 0;
     return ReaderVerdict(a, kTexts, unit, function);
 }
 
@@ -320,65 +352,42 @@
     ChanSource src(this);
     Answer a;
     mbwire::ReadTcpAnswer(src, expected, transId, p.unit, p.function, bBst, &a);
-    CCommPrgMB* cp = m_prg;
-    const bool err = cp->m_bTrError != 0;
+    const bool diag = m_prg->m_bTrRecv && m_prg->m_bTrDiag;
+    const int unit = p.unit;
+    static const char* const kShort = "КП:%d. Ошибка чтения из канала. Заказано:%d байт. Принято:%d байт";
     // The receive switch alone shows the length, transaction and function mismatches. Short reads,
     // exceptions and a wrong unit need the error switch.
-    const bool errOrRecv = err || cp->m_bTrRecv;
-    const bool diag = cp->m_bTrRecv && cp->m_bTrDiag;
-    const int unit = p.unit;
-    switch (a.verdict) {
-    case Verdict::ShortHead:
-    case Verdict::ShortRest:
-        if (err) {
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Ошибка чтения из канала. Заказано:%d байт. Принято:%d байт", unit,
-                             expected, a.got);
-            Dump(a.raw, a.got);
-        }
-        return 0;
-    case Verdict::Exception:
-        if (err) {
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Из канала приняли <Ошибки запроса>. Код:%d", unit, a.code);
-            Dump(a.raw, a.got);
-        }
-        return 0;
-    case Verdict::Length:
-        if (errOrRecv)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Прм Ошибка длины квитанции : %d/%d", unit, a.field,
-                             expected - 6);
-        return 0;
-    default:
-        break;
-    }
+    const VerdictRow frameRows[] = {
+        {Verdict::ShortHead, Gate::Error, kDumpAll, kShort, {unit, expected, a.got}},
+        {Verdict::ShortRest, Gate::Error, kDumpAll, kShort, {unit, expected, a.got}},
+        {Verdict::Exception, Gate::Error, kDumpAll, "КП:%d. Из канала приняли <Ошибки запроса>. Код:%d",
+         {unit, a.code}},
+        {Verdict::Length, Gate::ErrorOrRecv, 0, "КП:%d. Прм Ошибка длины квитанции : %d/%d",
+         {unit, a.field, expected - 6}},
+    };
+    if (TraceVerdict(m_scr, m_prg, a, frameRows))
+        return 0;
     if (diag)
         m_scr->AddToScrF(KVO_TRACE_INFO, "КП:%d. Прм Длина: OK", unit);
-    switch (a.verdict) {
-    case Verdict::TransId:
-        if (errOrRecv)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Прм Разные идентификаторы транзакции в квитанции и запросе:%d/%d",
-                             unit, a.transRx, transId);
-        return 0;
-    case Verdict::WrongUnit:
-        if (err)
-            m_scr->AddToScrF(KVO_TRACE_ERROR,
-                             "КП:%d. Разные номера КП в кадре и описателе канала:%d/%d. Не обрабатываю", unit, a.unit,
-                             unit);
-        return 0;
-    case Verdict::FunctionError:
-        if (errOrRecv)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Прм Код функции: с признаком ошибки:%02X", unit, a.function);
-        return 0;
-    case Verdict::OtherFunction:
-        if (errOrRecv)
-            m_scr->AddToScrF(KVO_TRACE_ERROR, "КП:%d. Прм Разные коды функции в квитанции и запросе:%02X/%02X", unit,
-                             a.function, p.function);
-        return 0;
-    default:
-        break;
+    const VerdictRow matchRows[] = {
+        {Verdict::TransId, Gate::ErrorOrRecv, 0,
+         "КП:%d. Прм Разные идентификаторы транзакции в квитанции и запросе:%d/%d", {unit, a.transRx, transId}},
+        {Verdict::WrongUnit, Gate::Error, 0,
+         "КП:%d. Разные номера КП в кадре и описателе канала:%d/%d. Не обрабатываю", {unit, a.unit, unit}},
+        {Verdict::FunctionError, Gate::ErrorOrRecv, 0, "КП:%d. Прм Код функции: с признаком ошибки:%02X",
+         {unit, a.function}},
+        {Verdict::OtherFunction, Gate::ErrorOrRecv, 0,
+         "КП:%d. Прм Разные коды функции в квитанции и запросе:%02X/%02X", {unit, a.function, p.function}},
+    };
+    if (TraceVerdict(m_scr, m_prg, a, matchRows))
+        return 0;
+    if (a.verdict != Verdict::Ok) {
+        TraceUnforeseen(m_scr, m_prg, a, unit);
+        return 0;
     }
     if (diag)
         m_scr->AddToScrF(KVO_TRACE_INFO, "КП:%d. Прм Код функции OK:%02X", unit, a.function);
-    // Reached only by a verdict none of the cases above took; the answer is copied into m_buf.
+    // Reached only by Verdict::Ok; the answer is copied into m_buf.
     return Keep(a);
 }
 
